The time tool's tests read inputs and print results as whole texts, but the steps in between are not checked by themselves: the clean-up of typed text, the Unix counts of an instant, and the editor values of an instant. When one of them goes wrong, the failing test does not say which. Please add direct checks for these steps, including counts just before 1970, Chinese and slash dates, years that are not four digits long, and Berlin's two clock changes in 2026. The engine itself must stay as it is.

The comment at the top of the anonymous namespace says what these tests look at: parseInput from text to microseconds, buildOutput from microseconds to labelled lines, buildFromEditor for separate fields, and then refresh and completeSession. The engine's header also declares normaliseInput, editorFieldsOf, unixMillis and unixSeconds, each with a short written contract. The comment names none of these four, so their behaviour is at best observed through a larger result.

That matters when something breaks. If normaliseInput mishandled one character, a date would fail to parse and the test would report a wrong local line or an error text. The reader would then have to work out whether the clean-up, the pattern or the zone conversion was at fault. A direct call with a small table answers that question at once.

The checks can rest on the header's contracts, so the engine needs no change. I could instead add more rows to the existing parse and output tables, but those rows would still go through several steps at a time. Separate tests also let me use values that are awkward to reach through text, such as a count of minus 1001 microseconds.

For the Unix counts, the header says that milliseconds are rounded down, and that seconds are those milliseconds divided by 1000 and cut toward zero. The two roundings differ only for negative values, so the table needs both signs. Minus 1001 microseconds must give minus 2 milliseconds, because minus 1.001 rounds down to minus 2, while the seconds stay at 0.

The most useful row is minus 999001 microseconds. Rounded down, it is minus 1000 milliseconds, and a thousandth of that is minus 1 second. Dividing the microseconds by a million and cutting toward zero would give 0 instead. So this row pins the order of the two steps, and an innocent-looking simplification of unixSeconds would fail on it. Minus 1000001 covers the opposite mistake: its seconds are minus 1, whereas rounding down would give minus 2.

I also add the instants 8640000000000000 milliseconds either side of 1970. In microseconds they are 8.64 times ten to the eighteenth, which still fits in a signed 64-bit integer, whose maximum is about 9.22 times ten to the eighteenth. An implementation that scales the value up before dividing would overflow there, so these rows are worth having although the arithmetic looks trivial.

For normaliseInput the contract is a list of replacements: the year and month characters and the slash and dot become dashes, the day characters and T become blanks, the hour and minute characters become colons, and the second character disappears. White space is then reduced to single blanks and trimmed. Take 2026年4月13日 15时30分45秒. The day character becomes a blank next to the blank already typed, and the two must collapse into one, which gives 2026-4-13 15:30:45. The same text without the typed blank must give the same result.

A time written with 时 and 分 but without seconds is worth a row as well. 2026年4月13日 15时30分 becomes 2026-4-13 15:30: with a colon left at the end. That probably explains why such an input is refused by the parser, and the row records that the clean-up does not remove the colon. Each expected text is also normalised a second time. None of the replaced characters remain in it, so it must come back unchanged.

For the editor values I want a readable failure. EditorFields is a plain struct, and the test framework would probably print a mismatch as raw bytes. A small helper, fieldsOf, therefore joins the six values with bars, so an instant reads as 2026|04|13|15|30|45. It sits after errorOf, which likewise turns a result into text that can be compared. The bar keeps the field boundaries visible, so padding in the wrong field is easy to spot.

The instant 1776065445123456 is 07:30:45 UTC on 13 April 2026. It must give hour 15 in Shanghai and hour 09 in Berlin, where summer time is in force. The fraction has no field of its own, so rebuilding the instant through buildFromEditor gives 1776065445000000. I put that rebuilt count into the table next to the fields, because the whole second is the most that six fields can carry. Zero and minus one second cover the days around 1970.

The header says that the year is unpadded and the other fields have two digits. With four-digit years that rule cannot be seen, so I take year 99, which must appear as 99 and not 0099, and year 12026, which must appear without the plus sign of its ISO spelling. I check only the direction from instant to fields for these two, since the padding is the point there.

The clock changes belong with the existing check that buildFromEditor refuses 02:30 on 29 March in Berlin, because that time does not exist. The opposite direction should agree with it. The second 1774745999 is 00:59:59 UTC and must show 01:59:59, and the next second must show 03:00:00. No instant may be shown with an hour of 02 that morning, and these two neighbours pin both edges of the gap.

In October the hour from 02:00 occurs twice. The first 02:30 is 1792888200 in Unix seconds, and the second one can be named in text with the offset +01:00, which makes it 01:30 UTC and exactly one hour later. Both must produce the same six fields, while their UTC lines read 00:30:00 and 01:30:00. I do not rebuild the second one from its fields, because the fields cannot say which of the two is meant.

One existing statement needs care. The namespace comment says that the zone is passed into every call, which stops being true once unixMillis, unixSeconds and normaliseInput are called, since they take no zone. I reword it to speak of calls that depend on a zone and name the four functions there. The conclusion stays valid: the machine's own zone has no influence on the results, and the zone data for both cities still has to be installed.

@@ -10,10 +10,11 @@
 
 // Checks the time engine from text to text. parseInput turns an input and a zone into microseconds
 // since 1970 UTC, buildOutput turns that count into labelled lines, and buildFromEditor does the
-// reading step for separate fields. refresh and completeSession are then checked for what they
-// hand back to a caller that holds an input, an editor and an output. The zone is passed into
-// every call, so the machine's own zone does not affect the results, though the zone data for both
-// cities has to be installed.
+// reading step for separate fields. normaliseInput, editorFieldsOf, unixMillis and unixSeconds are
+// also called directly, so that a wrong result points at one step. refresh and completeSession are
+// then checked for what they hand back to a caller that holds an input, an editor and an output.
+// The zone is passed into every call that depends on one, so the machine's own zone does not affect
+// the results, though the zone data for both cities has to be installed.
 const QTimeZone kShanghai(QByteArrayLiteral("Asia/Shanghai"));
 // Berlin is here for its two clock changes a year; Shanghai stands at UTC+8 on the dates tested.
 const QTimeZone kBerlin(QByteArrayLiteral("Europe/Berlin"));
@@ -37,6 +38,13 @@
     return e.text();
   }
   return QStringLiteral("(parsed)");
+}
+
+// The six editor fields of an instant joined with bars, so a mismatch is readable and the padding
+// of each field can be seen.
+QString fieldsOf(std::int64_t micros, const QTimeZone& zone) {
+  const TimeTool::EditorFields f = TimeTool::editorFieldsOf(micros, zone);
+  return QStringList{f.year, f.month, f.day, f.hour, f.minute, f.second}.join(u'|');
 }
 
 TEST(TimeToolOutput, NineLines) {
@@ -93,6 +101,33 @@
   for (const auto& c : cases) {
     const QString out = TimeTool::buildOutput(TimeTool::parseInput(c.input, c.zone), c.zone);
     EXPECT_EQ(line(out, c.line), c.text) << c.input.toStdString();
+  }
+}
+
+TEST(TimeToolOutput, UnixCounts) {
+  struct Case {
+    std::int64_t micros;
+    std::int64_t millis;
+    std::int64_t seconds;
+  };
+  // Seconds are cut from the milliseconds that were already rounded down: -999001 is -1000 ms and
+  // therefore -1 s, although it is less than a full second before 1970. The last two rows are the
+  // outermost instants.
+  const std::vector<Case> cases{
+      {0, 0, 0},
+      {999'999, 999, 0},
+      {1776065445123456, 1776065445123, 1776065445},
+      {-1, -1, 0},
+      {-1'000, -1, 0},
+      {-1'001, -2, 0},
+      {-999'001, -1'000, -1},
+      {-1'000'001, -1'001, -1},
+      {8'640'000'000'000'000'000, 8'640'000'000'000'000, 8'640'000'000'000},
+      {-8'640'000'000'000'000'000, -8'640'000'000'000'000, -8'640'000'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeTool::unixMillis(c.micros), c.millis) << c.micros;
+    EXPECT_EQ(TimeTool::unixSeconds(c.micros), c.seconds) << c.micros;
   }
 }
 
@@ -135,6 +170,29 @@
   for (const auto& c : cases) EXPECT_EQ(localOf(c.input), c.local) << c.input.toStdString();
 }
 
+TEST(TimeToolParse, NormalisedText) {
+  struct Case {
+    QString input;
+    QString normalised;
+  };
+  // Only characters are replaced here; the fields are neither padded nor checked. Without its
+  // seconds the Chinese time keeps a colon at the end.
+  const std::vector<Case> cases{
+      {"2026年4月13日 15时30分45秒", "2026-4-13 15:30:45"},
+      {"2026年4月13日15时30分45秒", "2026-4-13 15:30:45"},
+      {"2026年4月13日 15时30分", "2026-4-13 15:30:"},
+      {"2026年04月13号", "2026-04-13"},
+      {"2026.4.13", "2026-4-13"},
+      {"2026/04/13T07:30:45Z", "2026-04-13 07:30:45Z"},
+      {"  2026/4/13 \t 9:05 ", "2026-4-13 9:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeTool::normaliseInput(c.input), c.normalised) << c.input.toStdString();
+    // Nothing is left to replace the second time.
+    EXPECT_EQ(TimeTool::normaliseInput(c.normalised), c.normalised) << c.input.toStdString();
+  }
+}
+
 TEST(TimeToolParse, Failures) {
   struct Case {
     QString input;
@@ -183,6 +241,18 @@
   // only reason left for the throw.
   const TimeTool::EditorFields gap{"2026", "3", "29", "2", "30", ""};
   EXPECT_THROW(TimeTool::buildFromEditor(gap, kBerlin), TextToolError);
+  // In the other direction the fields jump over the gap from one second to the next.
+  EXPECT_EQ(fieldsOf(1774745999LL * 1'000'000, kBerlin), QStringLiteral("2026|03|29|01|59|59"));
+  EXPECT_EQ(fieldsOf(1774746000LL * 1'000'000, kBerlin), QStringLiteral("2026|03|29|03|00|00"));
+  // An offset names the second 02:30 of the autumn night. Its fields equal those of the first, and
+  // only the UTC line tells the two apart.
+  const std::int64_t first = 1792888200LL * 1'000'000;
+  const std::int64_t second = TimeTool::parseInput(QStringLiteral("2026-10-25T02:30:00+01:00"), kBerlin);
+  EXPECT_EQ(second - first, 3600LL * 1'000'000);
+  EXPECT_EQ(fieldsOf(first, kBerlin), QStringLiteral("2026|10|25|02|30|00"));
+  EXPECT_EQ(fieldsOf(second, kBerlin), QStringLiteral("2026|10|25|02|30|00"));
+  EXPECT_EQ(line(TimeTool::buildOutput(first, kBerlin), 1), QStringLiteral("UTC 时间：2026-10-25 00:30:00"));
+  EXPECT_EQ(line(TimeTool::buildOutput(second, kBerlin), 1), QStringLiteral("UTC 时间：2026-10-25 01:30:00"));
 }
 
 TEST(TimeToolEditor, ChecksInOrder) {
@@ -223,6 +293,31 @@
   // Empty hour, minute and second count as 0.
   EXPECT_EQ(TimeTool::buildFromEditor({"2026", "04", "13", "", "", ""}, kShanghai),
             TimeTool::parseInput(QStringLiteral("2026-04-13 00:00:00"), kShanghai));
+}
+
+TEST(TimeToolEditor, FieldsOfInstant) {
+  struct Case {
+    std::int64_t micros;
+    QTimeZone zone;
+    QString fields;
+    std::int64_t rebuilt;  // from the fields, which hold whole seconds
+  };
+  const std::vector<Case> cases{
+      {1776065445123456, kShanghai, "2026|04|13|15|30|45", 1776065445000000},
+      {1776065445123456, kBerlin, "2026|04|13|09|30|45", 1776065445000000},
+      {0, kShanghai, "1970|01|01|08|00|00", 0},
+      {-1'000'000, kShanghai, "1970|01|01|07|59|59", -1'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fieldsOf(c.micros, c.zone), c.fields) << c.micros;
+    EXPECT_EQ(TimeTool::buildFromEditor(TimeTool::editorFieldsOf(c.micros, c.zone), c.zone), c.rebuilt) << c.micros;
+  }
+  // The year is neither padded nor signed, unlike in the ISO text it is read from.
+  const QTimeZone utc = QTimeZone::utc();
+  EXPECT_EQ(fieldsOf(TimeTool::parseInput(QStringLiteral("0099-01-01T00:00:00Z"), utc), utc),
+            QStringLiteral("99|01|01|00|00|00"));
+  EXPECT_EQ(fieldsOf(TimeTool::parseInput(QStringLiteral("+012026-01-01T00:00:00Z"), utc), utc),
+            QStringLiteral("12026|01|01|00|00|00"));
 }
 
 TEST(TimeToolRefresh, Outcomes) {
